The template layout tests cover plain text and photo fields but not code fields. A photo cell such as {条码:考号} or {二维码:考号+姓名} stands for a bar code or a QR code, yet the tests neither scan one nor read its name as a code. A mistake there would put the wrong code, or no code, on printed sheets. Cover how such cells are scanned, how field names are cut from cell text, and how names are read as codes: kind, hidden text, column names, full-width marks, position in the area, and names that are not codes.

The header describes three kinds of field cell. A cell [name] is a text field, a cell {name} is a photo field, and a photo field whose braces hold 条码: or 二维码: and column names is a code field. The scan test FieldsInColumnOrderWithTheirAreaPositions has only plain photo cells, {照} and {证}. It expects exactly two photo fields and says nothing about a third kind.

That leaves a gap where the rules are the most detailed. ParseCodeField has to tell a Code 128 from a QR code, recognise the :无文字 ending, split column names at "+", and accept the full-width "：" and "＋". It also has to return nothing for an ordinary photo name. Each of these is easy to break while the plain photo cases keep passing, so the tests should state them directly.

I treat the path from cell to code as three steps. FieldName cuts the name out of the cell text, ScanArea places it among the photo fields, and ParseCodeField reads it. If only the last step had tests, a fault in the first two could still lose or misplace a code. I therefore want checks on each step and one test that runs from a cell to the parsed code.

FieldName takes away the first and last characters of the text, counted as characters and not as bytes. The scan test already relies on this through "[X]Y", whose name is "X]", but there the dropped character is a single byte. With "[甲]乙" the dropped character takes three bytes in UTF-8, and the expected name is "甲]". A version that cut one byte would leave a broken character behind, and this input exposes it. A cell with no closing bracket, "[甲乙", gives "甲" by the same rule.

FieldName must also leave the marks inside a code field alone. The name of "{二维码：考号＋姓名}" is the whole text between the braces, full-width marks included, because reading those marks belongs to ParseCodeField. A separate small test states this, so that nobody moves the width conversion into the name without noticing.

In the scan test I put {条码:考号} in row 7, column 3. The area runs from row 5 to row 7 and its end marker is in column 5, so this cell lies inside it, at area row 3 and area column 2. Fields come column by column. At present photoFields holds 照 and then 证; with the new cell it holds 照, 条码:考号 and 证. The expected size becomes 3, and the existing checks on 证 move to index 2 with the same name and the same area column 3.

I prefer extending that test to writing only a separate one, because it is the place that pins the order. A code cell between two photo cells shows that the scan gives it no special treatment. No check is lost: both existing photo fields are still compared by name and position.

The same test can state what the scan leaves undone. The header says that code fields are taken out of photoFields once the data headings are known, since a name that is itself a heading stays a photo field. ScanArea receives only a sheet and bounds, so code_fields must still be empty after it, and each photo field's dataColumn must still be 0. If the scan ever sorted codes out by itself, a column really headed 条码:考号 would lose its photo field.

The test from cell to code uses an area of rows 5 and 6 with columns B and C. The cell {条码:考号} in row 6, column 2 must give a code at area row 2, area column 1, and {二维码:考号+姓名} in row 5, column 3 must give one at area row 1, area column 2. The two positions differ in both numbers, so a swap of row and column shows up. The cell [条码:考号] in row 5, column 2 stays a text field, because square brackets never make a code. A {照片} cell in the same area parses to nothing.

For the parser alone, most cases differ only in the name, the expected kind and the expected column names. A small ExpectCode helper compares those two results and puts the name into the failure message through SCOPED_TRACE. A parameterised suite would also work, but the file uses plain TEST and TEST_F cases, and a helper keeps each input beside its expected result. The helper feeds ParseCodeField a FieldBinding at area row 2, area column 3, which the bar code test also uses to check that the position is carried over.

Two examples show the results I expect. The name "条码:考号:无文字" gives a Code 128 with show_text false and the single column 考号; the ending must not become a second column or part of the first. The name "二维码：考号＋姓名" gives a QR code with the columns 考号 and 姓名, exactly as "二维码:考号+姓名" does. I also mix the widths within one name, because someone typing with a Chinese input method can easily do that.

The names that are not codes matter just as much. An ordinary photo name such as 照片 must give nothing, and so must 条码 and 二维码 without a colon and 条码考号, where the colon is missing in the middle. Otherwise a plain photo column whose name merely begins with those words would turn into a code. I leave out inputs whose meaning the header does not settle, such as 条码: with no column name after it, because a test there would fix a behaviour that the description does not promise.

I also make no claim about data_columns after parsing. The header describes one entry per column name, with 0 for one not found, but it does not say whether the parser or the later binding step creates those entries. That probably happens during binding, and it would have to be checked before any test relies on it. Everything I do expect follows from the declarations and their comments, so these tests should pass with the program as it stands, and no production code has to change.

@@ -4,17 +4,38 @@
  * reads an end marker on the first row from column C on; row 1 is skipped and rows or columns past
  * 100 are ignored. ScanArea then counts the columns between column A and the end marker and
  * collects [text] and {photo} fields in column order. FindScratchHeading looks along row 1 from a
- * start column.
+ * start column. FieldName cuts a field's name out of its cell text, and ParseCodeField reads a
+ * photo field's name as a bar code or a QR code; the scan itself lists code fields as photo fields.
  */
 #include "generate/template_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "generate/render_template.h"
 #include "generate_host.h"
 
 namespace kelv::generate {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A photo field as the scan gives it for a {name} cell in row 2, column 3 of its area.
+FieldBinding PhotoNamed(const std::string& name) {
+  return {.name = name, .areaRow = 2, .areaCol = 3};
+}
+
+// Expects `name` to describe a code of this kind that holds these data columns, in this order.
+void ExpectCode(const std::string& name, codes::Symbology kind, const Names& columns) {
+  SCOPED_TRACE(name);
+  const std::optional<CodeField> code = ParseCodeField(PhotoNamed(name));
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(code->kind, kind);
+  EXPECT_EQ(code->columns, columns);
+}
 
 class TemplateScanTest : public ::testing::Test {
  protected:
@@ -96,6 +117,20 @@
   EXPECT_EQ(FindAreaBounds(sheet, kBodyMarker).firstRow, 0);
 }
 
+// The last character goes whatever it is, and it goes whole: 乙 takes three bytes in UTF-8.
+TEST(FieldNameText, LosesItsFirstAndLastCharacter) {
+  EXPECT_EQ(FieldName("[甲]"), "甲");
+  EXPECT_EQ(FieldName("{照}"), "照");
+  EXPECT_EQ(FieldName("[甲]乙"), "甲]");
+  EXPECT_EQ(FieldName("[甲乙"), "甲");  // no closing bracket
+}
+
+// The marks of a code field belong to its name, as written and in either width.
+TEST(FieldNameText, KeepsTheMarksOfACodeField) {
+  EXPECT_EQ(FieldName("{条码:考号:无文字}"), "条码:考号:无文字");
+  EXPECT_EQ(FieldName("{二维码：考号＋姓名}"), "二维码：考号＋姓名");
+}
+
 TEST_F(TemplateScanTest, FieldsInColumnOrderWithTheirAreaPositions) {
   sheet.cells(5, 1).set_value("#");
   sheet.cells(7, 1).set_value("#");
@@ -105,6 +140,7 @@
   sheet.cells(5, 3).set_value("[X]Y");   // text after the bracket joins the name
   sheet.cells(6, 3).set_value(" [乙]");  // a leading space makes a literal
   sheet.cells(6, 2).set_value("[丙]");
+  sheet.cells(7, 3).set_value("{条码:考号}");  // a code field is scanned as a photo field
   sheet.cells(6, 4).set_value(1001);
   sheet.cells(7, 4).set_value("{证}");
   sheet.cells(5, 5 + 1).set_value("[右]");  // right of the end marker: outside
@@ -119,11 +155,42 @@
   EXPECT_EQ(a.textFields[1].areaCol, 1);
   EXPECT_EQ(a.textFields[2].name, "X]");
   EXPECT_EQ(a.textFields[2].areaCol, 2);
-  ASSERT_EQ(a.photoFields.size(), 2u);
+  ASSERT_EQ(a.photoFields.size(), 3u);
   EXPECT_EQ(a.photoFields[0].name, "照");
   EXPECT_EQ(a.photoFields[0].areaRow, 3);
-  EXPECT_EQ(a.photoFields[1].name, "证");
-  EXPECT_EQ(a.photoFields[1].areaCol, 3);
+  EXPECT_EQ(a.photoFields[1].name, "条码:考号");
+  EXPECT_EQ(a.photoFields[1].areaRow, 3);
+  EXPECT_EQ(a.photoFields[1].areaCol, 2);
+  EXPECT_EQ(a.photoFields[2].name, "证");
+  EXPECT_EQ(a.photoFields[2].areaCol, 3);
+  // The scan knows no data headings: it sorts out no code fields and finds no data columns.
+  EXPECT_TRUE(a.code_fields.empty());
+  for (const FieldBinding& f : a.photoFields) EXPECT_EQ(f.dataColumn, 0);
+}
+
+// From cell to code: braces make a code, square brackets a text field of the same name, and the
+// code keeps the area position of its cell.
+TEST_F(TemplateScanTest, CodeFieldsKeepTheirAreaPositions) {
+  sheet.cells(5, 1).set_value("#");
+  sheet.cells(6, 1).set_value("#");
+  sheet.cells(5, 4).set_value("#");
+  sheet.cells(5, 2).set_value("[条码:考号]");
+  sheet.cells(6, 2).set_value("{条码:考号}");
+  sheet.cells(5, 3).set_value("{二维码:考号+姓名}");
+  sheet.cells(6, 3).set_value("{照片}");
+  const AreaLayout a = ScanArea(sheet, FindAreaBounds(sheet, kBodyMarker));
+  ASSERT_EQ(a.textFields.size(), 1u);
+  EXPECT_EQ(a.textFields[0].name, "条码:考号");
+  ASSERT_EQ(a.photoFields.size(), 3u);
+  const std::optional<CodeField> bars = ParseCodeField(a.photoFields[0]);
+  ASSERT_TRUE(bars.has_value());
+  EXPECT_EQ(bars->areaRow, 2);
+  EXPECT_EQ(bars->areaCol, 1);
+  const std::optional<CodeField> qr = ParseCodeField(a.photoFields[1]);
+  ASSERT_TRUE(qr.has_value());
+  EXPECT_EQ(qr->areaRow, 1);
+  EXPECT_EQ(qr->areaCol, 2);
+  EXPECT_FALSE(ParseCodeField(a.photoFields[2]).has_value());
 }
 
 // Returns the matching column or 0. Column 170 is empty, so the search stops there and "考号" in
@@ -141,5 +208,41 @@
   EXPECT_EQ(FindScratchHeading(s, 168, "姓 名"), 0);
 }
 
+TEST(ParseCodeFieldName, BarCodeShowsItsTextUnlessToldNotTo) {
+  ExpectCode("条码:考号", codes::Symbology::Code128, {"考号"});
+  const std::optional<CodeField> shown = ParseCodeField(PhotoNamed("条码:考号"));
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->name, "条码:考号");
+  EXPECT_EQ(shown->areaRow, 2);
+  EXPECT_EQ(shown->areaCol, 3);
+  EXPECT_TRUE(shown->show_text);
+
+  // The ending is no part of the column name.
+  ExpectCode("条码:考号:无文字", codes::Symbology::Code128, {"考号"});
+  const std::optional<CodeField> hidden = ParseCodeField(PhotoNamed("条码:考号:无文字"));
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_FALSE(hidden->show_text);
+}
+
+TEST(ParseCodeFieldName, QrCodeHoldsItsColumnsInOrder) {
+  ExpectCode("二维码:考号", codes::Symbology::QR, {"考号"});
+  ExpectCode("二维码:姓名+考号+考场", codes::Symbology::QR, {"姓名", "考号", "考场"});
+}
+
+TEST(ParseCodeFieldName, FullWidthMarksCountAsPlainOnes) {
+  ExpectCode("条码：考号", codes::Symbology::Code128, {"考号"});
+  ExpectCode("二维码：考号＋姓名", codes::Symbology::QR, {"考号", "姓名"});
+  ExpectCode("二维码:考号＋姓名+考场", codes::Symbology::QR, {"考号", "姓名", "考场"});
+  const std::optional<CodeField> hidden = ParseCodeField(PhotoNamed("条码：考号：无文字"));
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_FALSE(hidden->show_text);
+}
+
+// Without the colon the words are an ordinary photo name.
+TEST(ParseCodeFieldName, OtherPhotoNamesAreNoCodes) {
+  for (const char* name : {"照片", "条码", "二维码", "条码考号"})
+    EXPECT_FALSE(ParseCodeField(PhotoNamed(name)).has_value()) << name;
+}
+
 }  // namespace
 }  // namespace kelv::generate
